The test of the cube-map front end draws into level 0 of a cube that has a single mipmap level. A layered attachment can also name a smaller level, as a pass that fills a mipmap chain would, and this test would not notice if such a draw covered the wrong area or landed in another level. Please cover drawing into the smaller levels of a cube: each level drawn should hold its own directions on all six faces, and later draws should leave the levels drawn before them intact. The present single-level check must stay as strict as it is.

The cube-map test builds a fragment program from `cubemap_effect`, gives each face its own 3x3 matrix, draws one quad through a layered attachment and reads the six faces back. It does this for a cube made by `cube.storage(GL::RGBA32F, size, 1)` with `size` 8, and both the attachment and the readback name level 0. The level is therefore a fixed literal in two calls, and the cube has no second level that could go wrong.

That leaves a real use of the front end without a check. `attach_layered` takes a level, and `TextureCube` gives every face its own mipmap chain, so drawing into level 1 or 2 is something the interface offers. Such a draw depends on two things that level 0 cannot exercise: the drawn area has to follow the smaller face, and the output has to land in the named level.

The simplest addition would be a second test with the whole body copied and the level changed. I decide against that, because the shader text, the matrices, the frame and the texel loop would then exist twice, and the formula for the expected directions would have to be kept right in both places. The body already falls into four steps, so I turn those into `direction_program`, `face_data`, `draw_faces` and `check_directions`, and let two short tests call them.

Another possibility is to loop over levels inside the existing test. I prefer to keep that test as its own case with one level. If only the smaller levels break, the plain case still passes, and the failing test name already says where to look.

The matrices need some thought. Today face i uses the value i in its columns, which makes the texcoord (x + i, i x + y, 2 i y + 1) at NDC (x, y). If all levels used the same six matrices, level 1 would hold the same linear function as level 0, only sampled at other points. A distinct set per level ties the contents of a level to the draw meant for it, so I replace i with k = first + i and let the caller choose `first`.

I choose 0, -3 and -6 as the starts for levels 0, 1 and 2. Any given face then has a different k at each level; face 1, for instance, has 1, -2 and -5. Larger positive starts would separate the levels just as well, but they would also increase the magnitudes and eat into the absolute tolerance of 1e-5. With these starts k stays between -6 and 5, so the third component, 2 k y + 1, reaches at most 13 in magnitude at the edge of the quad, against 11 for the present values. Both lie between 8 and 16, where floats have the same spacing, so the tolerance remains as reasonable as it is now.

For the existing case nothing changes in value. With `first` 0, face 1 has k = 1, and at pixel (0, 0) of an 8 x 8 face both NDC coordinates are -0.875. The expected texcoord is (0.125, -1.75, -0.75), exactly what the present assertions compute from i. The first three assertions keep their tolerances, and the alpha value must still equal 1.

For the new case, take face 1 at level 2. The face is 2 x 2, so pixel (0, 0) has NDC -0.5 in both directions, and k is -6 + 1 = -5. The expected texcoord is (-5.5, 2, 6). The present test has no counterpart to this: its cube has no level 2, and its readback asks for level 0 whatever else happens. At level 1 the face is 4 x 4, the same pixel has NDC -0.75 and k is -2, which gives (-2.75, 0.75, 4).

The order of drawing and checking matters. If each level were checked right after its own draw, a later draw that overwrote an earlier level would go unseen. I therefore draw all three levels first and only then read any of them. This catches a draw that strays into a level drawn before it. It does not catch the first draw spilling into level 1, because the next draw covers that level again, so the comment on the test claims only the former.

The readback has to follow the level as well. The face size comes from `get_level_size(level)`, which halves the base size per level, and the buffer holds 6 * size * size * 4 floats, with the byte count passed to `glGetTextureImage` derived from it. Every float still starts at -100, so a readback that fails and writes nothing cannot pass. A draw covering too small an area leaves texels with whatever the storage held, which is very unlikely to match the expected directions.

Lifetimes deserve a look, since the steps move into functions. In `draw_faces` the framebuffer is declared before the renderer, and the renderer's scope closes first, as it does now. The uniform data is passed as a temporary that lives until the call returns, so it outlasts the frame. The cube belongs to the test and outlives each framebuffer, which the framebuffer's contract asks for. A new framebuffer per level also avoids relying on replacing an attachment between frames.

Since `check_directions` is a plain function, a failing `ASSERT_NEAR` returns from that function and not from the test. That suits the loop over levels: the remaining levels are still checked, and each failure is recorded. I add a trace with the level so that the report names it alongside the face and pixel. The comment that works out -0.875 for x = 0 is only true of an 8 x 8 face, so it has to say so.

One assumption remains to be checked by running the test: with no viewport set, the renderer should use the size of the attached level. The default viewport probably comes from the framebuffer's width and height, and those probably follow the attachment's level. The new test pins exactly that, since a viewport of 8 x 8 over a 4 x 4 face would show only a corner of the quad and give wrong directions. The front end itself should need nothing new for negative k, because the texcoord is linear in the matrix.

@@ -1,7 +1,7 @@
 // The vertex front ends of full-screen passes: drawn with "_fullscreen_quad.mesh", the
 // texture coordinates run from 0 to 1 over the target, so that every pixel reads its own
 // texel's centre; the cube-map front end draws each triangle into all six faces with
-// each face's directions.
+// each face's directions, at the mipmap level that the framebuffer attaches.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -64,30 +64,38 @@
   }
 }
 
-// Face i's matrix has the columns (1, i, 0), (0, 1, 2i) and (i, 0, 1), so that each face
-// gives other directions: at NDC (x, y) the texcoord is (x + i, i x + y, 2 i y + 1).
-TEST_F(FlatEffectTest, TheCubeMapFrontEndFillsEveryFaceWithItsDirections) {
-  const GL::Program program = program_of(resources, "import cubemap_effect;\n"
-                                                    "#pragma QEL stage(fragment)\n"
-                                                    "layout(location=0) out vec4 frag_out;\n"
-                                                    "void main() { frag_out = vec4(texcoord, 1.0); }\n");
+// The fragment stage writes the cube-map effect's texcoord as RGB, with alpha 1.
+GL::Program direction_program(GL::Resources &resources) {
+  return program_of(resources, "import cubemap_effect;\n"
+                               "#pragma QEL stage(fragment)\n"
+                               "layout(location=0) out vec4 frag_out;\n"
+                               "void main() { frag_out = vec4(texcoord, 1.0); }\n");
+}
+
+// With k = first + i, face i's matrix has the columns (1, k, 0), (0, 1, 2k) and (k, 0, 1), so
+// that each face gives other directions: at NDC (x, y) the texcoord is
+// (x + k, k x + y, 2 k y + 1).
+GL::ProgramData face_data(int first) {
   std::vector<float> faces;
-  // Face i gets nine column-major floats. For example, face 2 gets 1, 2, 0, 0, 1, 4, 2, 0, 1.
+  // Face i gets nine column-major floats. For example, k = 2 gives 1, 2, 0, 0, 1, 4, 2, 0, 1.
   for (int i = 0; i < 6; ++i) {
-    const float f = static_cast<float>(i);
+    const float f = static_cast<float>(first + i);
     for (float value: {1.0f, f, 0.0f, 0.0f, 1.0f, 2 * f, f, 0.0f, 1.0f})
       faces.push_back(value);
   }
   GL::ProgramData data;
   data.uniform_matrix3_array("faces", 6, faces.data());
-  constexpr unsigned size = 8;
-  GL::TextureCube cube;
-  cube.storage(GL::RGBA32F, size, 1);
+  return data;
+}
+
+// Draws the full-screen quad once, into all six faces of one level of the cube.
+void draw_faces(GL::Resources &resources, const GL::Program &program, const GL::ProgramData &data,
+                GL::TextureCube &cube, unsigned level) {
   const GL::FrameAttachment attachment = GL::make_typed_attachment(GL::COLOR_ATTACHMENT, GL::RGBA32F);
   GL::Framebuffer framebuffer(attachment);
   // A layered attachment lets the single quad draw reach all six faces through the cube-map front
   // end.
-  framebuffer.attach_layered(attachment, cube, 0);
+  framebuffer.attach_layered(attachment, cube, level);
   {
     GL::Renderer renderer;
     renderer.begin();
@@ -96,26 +104,56 @@
     resources.get<GL::Mesh>("_fullscreen_quad.mesh").draw(renderer);
     renderer.end();
   }
-  // Every value starts at -100, so any texel that the draw does not write fails the checks below.
+}
+
+// Every texel of the level holds the direction that face_data(first) gives its centre.
+void check_directions(const GL::TextureCube &cube, unsigned level, int first) {
+  const unsigned size = cube.get_level_size(level);
+  // Every value starts at -100, so a readback that writes nothing fails the checks below.
   std::vector<float> out(6 * size * size * 4, -100.0f);
   // glGetTextureImage returns the six faces in order, each size * size RGBA floats.
-  GL::glGetTextureImage(cube.get_id(), 0, GL_RGBA, GL_FLOAT, static_cast<GLsizei>(out.size() * sizeof(float)),
-                        out.data());
+  GL::glGetTextureImage(cube.get_id(), static_cast<GLint>(level), GL_RGBA, GL_FLOAT,
+                        static_cast<GLsizei>(out.size() * sizeof(float)), out.data());
   for (unsigned i = 0; i < 6; ++i)
     for (unsigned y = 0; y < size; ++y)
       for (unsigned x = 0; x < size; ++x) {
-        // These are the NDC of the texel centre: x = 0 gives (0.5 / 8) * 2 - 1 = -0.875.
+        // These are the NDC of the texel centre: for size 8, x = 0 gives (0.5 / 8) * 2 - 1 = -0.875.
         const double nx = (x + 0.5) / size * 2 - 1;
         const double ny = (y + 0.5) / size * 2 - 1;
         const float *texel = &out[((i * size + y) * size + x) * 4];
         SCOPED_TRACE("face " + std::to_string(i) + " at " + std::to_string(x) + ", " + std::to_string(y));
-        // For face 1 at pixel (0, 0), where nx = ny = -0.875, the expected texcoord is (0.125,
-        // -1.75, -0.75).
-        ASSERT_NEAR(texel[0], nx + i, 1e-5);
-        ASSERT_NEAR(texel[1], i * nx + ny, 1e-5);
-        ASSERT_NEAR(texel[2], 2 * i * ny + 1, 1e-5);
+        // For k = 1 and nx = ny = -0.875, the expected texcoord is (0.125, -1.75, -0.75).
+        const int k = first + static_cast<int>(i);
+        ASSERT_NEAR(texel[0], nx + k, 1e-5);
+        ASSERT_NEAR(texel[1], k * nx + ny, 1e-5);
+        ASSERT_NEAR(texel[2], 2 * k * ny + 1, 1e-5);
         ASSERT_EQ(texel[3], 1.0f);
       }
+}
+
+TEST_F(FlatEffectTest, TheCubeMapFrontEndFillsEveryFaceWithItsDirections) {
+  const GL::Program program = direction_program(resources);
+  GL::TextureCube cube;
+  cube.storage(GL::RGBA32F, 8, 1);
+  draw_faces(resources, program, face_data(0), cube, 0);
+  check_directions(cube, 0, 0);
+}
+
+// Levels of 8, 4 and 2 texels a side, each drawn with other matrices. All are drawn before any
+// is checked, so that a draw straying into a level drawn before it shows.
+TEST_F(FlatEffectTest, TheCubeMapFrontEndFillsTheAttachedLevel) {
+  const GL::Program program = direction_program(resources);
+  constexpr unsigned levels = 3;
+  // Every face gets another k at each level, and k stays small enough for the tolerance.
+  const int firsts[levels] = {0, -3, -6};
+  GL::TextureCube cube;
+  cube.storage(GL::RGBA32F, 8, levels);
+  for (unsigned level = 0; level < levels; ++level)
+    draw_faces(resources, program, face_data(firsts[level]), cube, level);
+  for (unsigned level = 0; level < levels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    check_directions(cube, level, firsts[level]);
+  }
 }
 
 }  // namespace
